When a start, sign-part or image upload response lacks its expected `videoId` or `url`, the fixture helpers either return an empty string silently or throw a JSON exception. They should report a non-fatal failure that shows the response body, so the faulty response is obvious.

`startVideo`, `signPart` and `uploadImage` each check the status and then chain `.value(...)` onto `nlohmann::json::parse(res.body, nullptr, false)`. Turning off parse exceptions only covers the parse itself. A malformed body becomes a discarded value, and `value` throws a `type_error` on anything that is not an object. It also throws when the key exists but holds a non-string. When the key is simply absent, the default `""` comes back without any complaint, and the test fails later on a request built from an empty ID or URL.

Take `startVideo` with status 201 and the body `{}`. Today the status check passes and the function returns `""` with no failure recorded. With status 0 and an empty body, the status check fails and `value` then throws, which cuts the test short with a JSON library error. In both cases I want one non-fatal failure naming `videoId` and showing the body, followed by an empty return value. A good body such as `{"videoId":"abc"}` still gives `abc`.

The three helpers need the same rule, so I put it in one file-local function, `stringField`, instead of repeating the checks. It tests for an object before looking up the key and for a string before converting, so neither step can throw on an unexpected shape. Adding only an expectation that the result is non-empty would be shorter, but it would come too late for the cases that throw. I use `ADD_FAILURE` because these helpers return strings, and a fatal assertion needs a void function.

One visible consequence is that an error response with the wrong status now usually records two failures, one for the status and one for the missing field. Another is that a test continues after a malformed body where the exception used to end it. The cases worth pinning down are an empty body, an array, an absent key and a numeric value: each should record a failure and return `""`. An empty string under the key still passes through, since the field is present.

@@ -110,18 +110,36 @@
     return send(req);
 }
 
+namespace {
+
+// The string under `name` in a JSON response. When the body has none, the test is marked failed
+// with the body shown, and the result is empty.
+std::string stringField(const HttpResponse& res, const std::string& name) {
+    // Parsing runs with exceptions disabled; a malformed body gives a value that is no object.
+    const auto reply = nlohmann::json::parse(res.body, nullptr, false);
+    if (reply.is_object()) {
+        const auto field = reply.find(name);
+        if (field != reply.end() && field->is_string()) {
+            return field->get<std::string>();
+        }
+    }
+    ADD_FAILURE() << "no string \"" << name << "\" in the response body: " << res.body;
+    return "";
+}
+
+} // namespace
+
 std::string ServerFixture::startVideo() {
     HttpResponse res = call("POST", "/videos/start");
     EXPECT_EQ(res.status, 201) << res.body;
-    // Parsing runs with exceptions disabled; the ID defaults to empty when the key is absent.
-    return nlohmann::json::parse(res.body, nullptr, false).value("videoId", "");
+    return stringField(res, "videoId");
 }
 
 std::string ServerFixture::signPart(const std::string& videoId, int partNumber) {
     HttpResponse res = call("POST", "/videos/" + videoId + "/sign-part",
                             nlohmann::json{{"partNumber", partNumber}}.dump());
     EXPECT_EQ(res.status, 200) << res.body;
-    return nlohmann::json::parse(res.body, nullptr, false).value("url", "");
+    return stringField(res, "url");
 }
 
 std::string ServerFixture::putPart(const std::string& videoId, int partNumber,
@@ -148,7 +166,7 @@
     req.body = formBody("velloq-B0UND", {{"image", png}});
     HttpResponse res = send(req);
     EXPECT_EQ(res.status, 201) << res.body;
-    return nlohmann::json::parse(res.body, nullptr, false).value("url", "");
+    return stringField(res, "url");
 }
 
 std::vector<std::string> ServerFixture::logLines() {
